The start-up benchmark repeats its unit conversion, seconds to milliseconds or bytes to megabytes, in every ms_ and mb_ counter it reports. State each conversion once, so that a new or changed counter cannot slip into the wrong scale. Reported names and values must stay the same.

At the end of BM_StartUp, six counters combine a median with a unit conversion. The four whose names start with ms_ multiply bench::Median by 1e3, and the two whose names start with mb_ divide it by (1024.0 * 1024.0). The factor is therefore written out six times, and nothing but careful copying ties it to the prefix of the counter's name. A slip in one line, such as a missing 1e3, still compiles and simply reports a wrong number. That matters in a benchmark meant to catch regressions.

I want each conversion to exist once, under a name that says which unit comes out. Two small functions placed just before BM_StartUp do this: MedianMs takes times in seconds, and MedianMb takes sizes in bytes. A single function with a scale parameter would be shorter, but each call would still have to pass the right factor, which is the repetition I want to remove. Converting the values as they are collected would be worse, because the vectors would then no longer hold plain seconds and bytes. I also leave bench::Median as it is, since its header is shared and it rightly knows nothing about units. ratio_platform has no unit, so it keeps calling bench::Median directly.

The arithmetic is unchanged, so the values are too. If first holds 0.040, 0.044 and 0.048, the median is 0.044 and ms_first_frame is 44, both today and through MedianMs. If the middle value of peaks is 20971520 bytes, mb_peak is 20 either way. An empty vector, possible when a run stops early, still gives 0, because bench::Median returns 0 for no values and both conversions keep it at 0.

The new functions take the vector by const reference. bench::Median takes its argument by value and reorders only its own copy, so the collected samples stay as they are. No other code has to change, because the counter names are the same. A check should confirm that all seven counters still appear, and that fixed samples like those above give 44 and 20.

@@ -258,6 +258,15 @@
         folder + "/" + name, screen.display(), [&screen] { return screen.Drawn(); }, true, peak, cpu);
 }
 
+// Medians in the units of the counters' names: of seconds as milliseconds, of bytes as megabytes.
+double MedianMs(const std::vector<double>& seconds) {
+    return bench::Median(seconds) * 1e3;
+}
+
+double MedianMb(const std::vector<double>& bytes) {
+    return bench::Median(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_StartUp(benchmark::State& state) {
     const std::string build = Here() + "/..";
     const std::string program = Setting("DM_BENCH_PROGRAM", build + "/duskmere-desktop");
@@ -309,12 +318,12 @@
     std::string clear = std::string("rm -rf '") + base + "'";
     if (system(clear.c_str()) != 0)
         state.SkipWithError("could not remove the program's folder");
-    state.counters["ms_first_frame"] = bench::Median(first) * 1e3;
-    state.counters["mb_peak"] = bench::Median(peaks) / (1024.0 * 1024.0);
-    state.counters["ms_cpu"] = bench::Median(cpus) * 1e3;
-    state.counters["ms_platform_first_frame"] = bench::Median(platform_first) * 1e3;
-    state.counters["mb_platform_peak"] = bench::Median(platform_peaks) / (1024.0 * 1024.0);
-    state.counters["ms_bare_start"] = bench::Median(bare) * 1e3;
+    state.counters["ms_first_frame"] = MedianMs(first);
+    state.counters["mb_peak"] = MedianMb(peaks);
+    state.counters["ms_cpu"] = MedianMs(cpus);
+    state.counters["ms_platform_first_frame"] = MedianMs(platform_first);
+    state.counters["mb_platform_peak"] = MedianMb(platform_peaks);
+    state.counters["ms_bare_start"] = MedianMs(bare);
     state.counters["ratio_platform"] = bench::Median(ratios);
 }
 
